The two command-line tests each spell out the same steps to start the program without a display. They set the environment and working folder, start the process, wait for its end, check that the end was normal, and decode what it wrote. The unattended test also writes out by hand settings that the portable copy already knows how to prepare. This hides what each test is about and lets the two starts drift apart. Please have the tests share these steps, with the same arguments, platforms, time limits and expectations as today. A crash or a timeout must still fail the test.

Both tests follow the same script. They create a `QProcess`, give it `WithoutDisplay(...)` as its environment, set the working directory to `app.folder()`, start `app.exe()` with some arguments, wait, compare `exitStatus()` with `QProcess::NormalExit`, and compare `exitCode()` with a number. What really differs is the platform name, the arguments, the time limit, the expected code and the text they look at. Those differences are the content of the tests, and today they sit among process handling that is identical in both.

The wait and the exit status check are also already available elsewhere. `PortableCopy::waitForEnd` in `portable.h` waits up to a limit, kills the program when the limit passes, decodes the standard error as UTF-8, and reports -1 as the exit code when the end was not a normal one. The two tests repeat by hand most of what that function does, so I want to build on it instead of writing a third variant of the wait.

`PortableCopy::run` looks like the obvious tool, but it does not fit. It goes through `PortableCopy::start`, which always passes an empty argument list, while arguments are the whole subject here. It also takes its environment from `programEnvironment()`, which sets `TARSEL_TEST_DIALOGS` in the ordinary case and depends on `scheduled`. These tests want their own display-free environment in both modes. Finally, `run` does not hand back the standard output, which the version and help cases compare in full.

So I add a local function, `RunWithoutDisplay`, next to the environment helper it uses. It takes the copy, the platform, the arguments and the time limit, and returns an optional `RunResult` with the exit code, the output and the errors. An empty optional means the program did not end by itself in time or could not be started. I prefer this to three output parameters, because each test then needs a single `const` value and `QVERIFY(run.has_value())` states the first condition plainly. It needs `<optional>`, which I include directly.

The separate `exitStatus()` comparisons can go without losing a check. Suppose the program dies by a signal on `--version`. Today the comparison with `QProcess::NormalExit` fails. With the new lines `waitForEnd` stores -1, and `QCOMPARE(run->exitCode, 0)` fails with -1 against 0. In the other test the comparison is -1 against 2, which fails as well. Neither expected value is -1, so a crash cannot pass for a normal end. The comment on `RunResult` says what -1 means, so a failure message showing it is understandable.

For a run that goes well, take the arguments `--quiet` and `--version` with the expected output `VersionText()`. Under the present lines the process starts on platform `xcb`, and the test compares the code with 0, the decoded standard output with `VersionText()` and the decoded standard error with an empty string. Under the new lines the same process starts with the same platform and folder, and the same three comparisons are made on `run->exitCode`, `run->output` and `run->errors`. The output can be read after `waitForEnd`, because that function reads the error channel alone and the `QProcess` keeps the other one buffered.

The limits stay as they are: 60000 ms for the version and help starts, 120000 ms for the unattended one. I pass them explicitly instead of choosing a common default, since a default would either loosen the first limit or tighten the second. On a timeout both versions fail in a `QVERIFY`. The new one kills the program and waits for it before returning, where the present one leaves a running process to the `QProcess` destructor.

The second test also fills in the settings by hand: a source at `/absent` under the temporary folder, a target that is the folder itself, and `chk_AutoRun` and `chk_AutoClose` ticked. `setUnattendedRun` writes exactly these, under the same section and key names, so one call replaces four and reads as the unattended start the comment above it announces.

That call writes two options more, `chk_ZIP` and `chk_OPEN`. I pass `true` for the archive choice, because the settings table gives `chk_ZIP` a default of ticked, so the run keeps the kind it has now. `chk_OPEN` becomes unticked where its default is ticked, which keeps the desktop out of a test that has no display. The source is still missing, so the run should still end with 2 and mention `code 2`, probably before either option matters.

No new case is needed, since the existing ones already pin down what must hold. The check on the files beside the program also stays in the first test, because it concerns the copy's folder and not the process. In the second test, `-platform xcb` must still go in as program arguments while `offscreen` goes in through the environment. The function therefore keeps the platform and the arguments as separate parameters, so the two cannot be confused.

@@ -6,6 +6,8 @@
 #include "core/commandline.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,29 @@
     env.remove(QStringLiteral("TARSEL_TEST_DIALOGS"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return env;
+}
+
+// How a run ended and what it wrote; exitCode is -1 for an end by a signal.
+struct RunResult {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the copy with these arguments, without any display; nothing when it could not start or
+// did not end by itself in time.
+std::optional<RunResult> RunWithoutDisplay(const PortableCopy &app, const QString &platform,
+                                           const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(WithoutDisplay(platform));
+    process.setWorkingDirectory(app.folder());
+    process.start(app.exe(), arguments);
+    RunResult result;
+    if (!PortableCopy::waitForEnd(process, result.exitCode, result.errors, timeoutMs))
+        return std::nullopt;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -51,15 +76,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const PortableCopy app(dir.path() + QStringLiteral("/programme"));
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay(QStringLiteral("xcb")));
-    process.setWorkingDirectory(app.folder());
-    process.start(app.exe(), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+    const auto run = RunWithoutDisplay(app, QStringLiteral("xcb"), arguments, 60000);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->output, output);
+    QCOMPARE(run->errors, QString());
     // Nothing was loaded or saved: the portable copy's folder holds the program alone.
     QCOMPARE(QDir(app.folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("tarsel")});
@@ -72,19 +93,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PortableCopy app(dir.path() + QStringLiteral("/programme"));
-    app.set(QStringLiteral("DOSSIER"), QStringLiteral("SOURCE"), dir.path() + "/absent");
-    app.set(QStringLiteral("DOSSIER"), QStringLiteral("CIBLE"), dir.path());
-    app.setOption("chk_AutoRun", true);
-    app.setOption("chk_AutoClose", true);
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay(QStringLiteral("offscreen")));
-    process.setWorkingDirectory(app.folder());
-    process.start(app.exe(), {QStringLiteral("-platform"), QStringLiteral("xcb"),
-                              QStringLiteral("/un/dossier")});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("code 2")));
+    app.setUnattendedRun(dir.path() + QStringLiteral("/absent"), dir.path(), true);
+    const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                QStringLiteral("/un/dossier")};
+    const auto run = RunWithoutDisplay(app, QStringLiteral("offscreen"), arguments, 120000);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, 2);
+    QVERIFY(run->errors.contains(QStringLiteral("code 2")));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineRun)
